When describe_line puts fields into its text, it copies their bytes raw. Two differently split lines can therefore read the same: the fields "a|b" and "c" look just like "a" and "b|c", so comparing descriptions can miss a wrong split. Control and non-ASCII bytes also go raw into the text, where they are hard to read.

Descriptions should show such bytes in an unambiguous, printable form, in the fields and in the direction. Text made only of visible ASCII without '|' or a backslash must read as it does today, and the output modelled for the filter must stay byte for byte.

The job of describe_line is to turn one line into words, so that what the reader hands over and what the model expects can be compared as text. The unit test for the line reader builds its event strings this way from both the reader's lines and the model's, and it probably compares the two strings afterwards. That makes the text itself the thing under test: a difference that the text does not show is a difference that the comparison cannot find.

Today the text does lose such differences. For a good line the function appends fields[0], a "|", fields[1], another "|" and the compact form, and it copies the fields without looking at their bytes. Nothing marks whether a given "|" is the separator or a byte of the input. The character is legal in a field, because is_c_space only treats the space and the range from tab to carriage return as white space.

A concrete pair shows it. Take the line "a|b c 123#11" and the line "a b|c 123#11", both numbered 1. The first has the fields "a|b" and "c", the second has "a" and "b|c". Under the present code both are described as "1 a|b|c|123#11". A reader that cut the first two fields in the wrong place could pass unnoticed for such input, which is exactly the kind of mistake the model exists to catch.

The second weakness is legibility. A bad frame puts fields[2] into the text as it stands, and a fuzzer readily produces an escape character, a 0x7F or bytes from 0x80 up. With a third field of 0x1B followed by "[2J", the description carries a terminal control sequence between "bad frame " and the length. Whoever prints a mismatch then sees a disturbed terminal or nothing useful, instead of the bytes that matter.

I want one rule that settles both points: a byte is either written as it is, or written as an escape that starts with a backslash. Plain bytes are visible ASCII, from '!' to '~', except '|' and the backslash. The backslash has to be among the exceptions. Otherwise a field that really holds the four characters \x1B would read the same as a field that holds the single byte 0x1B, and I would only have moved the ambiguity to another place.

For the escapes I follow C notation where it exists. The bytes from tab to carriage return become \t, \n, \v, \f and \r, '|' and the backslash get a backslash in front, and everything else becomes \x with exactly two upper-case hex digits from the library's hex_asc_upper. The fixed width matters, because it keeps a hex digit that follows in the field from being read as part of the escape. The character after the backslash decides which form it is, so the text can be read back in only one way.

White space is worth escaping although a correctly split field cannot contain it. The function also describes what the real reader hands over, and a reader with a splitting fault might leave a space or a tab inside a field. The space then appears as \x20 and the tab as \t, so neither can be mistaken for the space that describe_line itself puts before the direction or around the words of a bad frame. The direction goes through the same helper, since the function accepts any std::string_view there and not just "R" or "T".

With the new code the two lines from the example become "1 a\|b|c|123#11" and "1 a|b\|c|123#11", so the split is visible in each. The bad field of 0x1B and "[2J" becomes "bad frame \x1B[2J" followed by the length part, all of it printable. A line with fields such as "(1.5)", "can0" and "123#11" contains only plain bytes and still gives "1 (1.5)|can0|123#11", with " R" or " T" after it when there is a direction.

I considered choosing a rarer separator than '|'. That would alter the text of every good line and break the form that callers know, and it would still leave a separator that fuzzed input can contain. Writing each field with its length in front would be unambiguous too, but it would also change every description that shows a field and would do nothing for control bytes. Escaping touches only the texts in which a field or the direction holds a byte that is not plain.

The escaping must not reach model_filter. The string it builds in o.out stands for what the filter prints, where the first two fields go out as they came, separated by two spaces. Escaping there would make the model disagree with the program for any field holding a high byte. The appends there stay as they are, and I extend the comment beside them, because someone who knows the new helper might otherwise be tempted to use it there as well. For the same reason the escape belongs in describe_line and not in model_piece, whose fields other fuzz targets read directly.

The signedness of char needs care. Where char is signed, a byte from 0x80 up is negative and fails the comparison with ' '. Where it is unsigned, it is greater than '~' and fails the other comparison. The predicate is therefore right on both kinds of platform without a cast. The hex digits do need one: the byte goes through unsigned char before the shift, so that a negative value never becomes an index. I make the predicate constexpr and put a few static_assert lines under it, which pin the boundaries ' ', '!', '~', 0x7F, 0x80 and 0xFF and the two special characters at compile time.

The signature of describe_line stays, so every caller compiles as before. A caller notices a difference only when a field or the direction it passes holds a byte that is not plain. Comparisons between two descriptions gain precision, since both sides go through the same function. An expectation written out as a literal would need the escaped form if it held such a byte; I consider that unlikely for ordinary candump-like text, but the existing expectations still have to be checked for it.

A test should pin down the ambiguous pair above, requiring that the two descriptions differ and have exactly the texts given. It should also describe a bad frame whose field mixes an escape character, a byte above 0x7F and a literal backslash, and a direct call with a tab inside a field, which the model itself cannot produce. Finally, one ordinary line with a direction should show that plain text is untouched, and one run of model_filter with a '|' and a high byte in the first field should show that the filter's output keeps both raw.

@@ -16,6 +16,45 @@
 // return.
 bool is_c_space(char c) {
   return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a described line shows the byte as it stands: visible ASCII, apart from the '|' between
+// the fields and the '\' that starts an escape. Bytes from 0x80 up are below ' ' where char is
+// signed and above '~' where it is not, so they are never plain.
+constexpr bool is_plain(char c) {
+  return c > ' ' && c <= '~' && c != '|' && c != '\\';
+}
+
+static_assert(is_plain('!') && is_plain('#') && is_plain('~'));
+static_assert(!is_plain(' ') && !is_plain('\x7F') && !is_plain('\x80') && !is_plain('\xFF'));
+static_assert(!is_plain('|') && !is_plain('\\'));
+
+// Appends a byte that is not plain as an escape: a '\' and then the byte itself for '|' and '\',
+// the letter C uses for tab to carriage return, or 'x' and always two hex digits for any other.
+void append_escaped(std::string& s, char c) {
+  s += '\\';
+  if (c == '|' || c == '\\') {
+    s += c;
+  } else if (c >= '\t' && c <= '\r') {
+    // In the order of the codes: tab, newline, vertical tab, form feed, carriage return.
+    s += "tnvfr"[c - '\t'];
+  } else {
+    const unsigned byte = static_cast<unsigned char>(c);
+    s += 'x';
+    s += cantext::hex_asc_upper[byte >> 4];
+    s += cantext::hex_asc_upper[byte & 0x0F];
+  }
+}
+
+// Appends a field for a described line; different fields always give different texts.
+void append_field(std::string& s, std::string_view field) {
+  for (const char c : field) {
+    if (is_plain(c)) {
+      s += c;
+    } else {
+      append_escaped(s, c);
+    }
+  }
 }
 
 // One piece as a line of its own: three fields and the frame parsed.
@@ -81,6 +120,9 @@
   }
 }
 
+// The fields and the direction are written with escapes, so that a '|' within a field is told from
+// the one between two fields, and the text is printable whatever bytes the input holds: the fields
+// "a|b" and "c" give "a\|b|c", while "a" and "b|c" give "a|b\|c".
 std::string describe_line(std::uint64_t number, const std::string_view (&fields)[3],
                           std::string_view direction, model_fault fault,
                           const cantext::frame_record& record, int max_data_length,
@@ -91,11 +133,22 @@
   if (fault == model_fault::blank) return s + "blank" + in;
   // Only a bad frame names its field in the text; the other faults give just the number and the
   // length.
-  if (fault == model_fault::bad_frame) return s.append("bad frame ").append(fields[2]) + in;
+  if (fault == model_fault::bad_frame) {
+    s += "bad frame ";
+    append_field(s, fields[2]);
+    return s + in;
+  }
   char compact[cantext::COMPACT_FORM_BUF_SIZE];
   cantext::format_frame_compact(compact, record, false, max_data_length);
-  s.append(fields[0]).append("|").append(fields[1]).append("|").append(compact);
-  return direction.empty() ? s : s.append(" ").append(direction);
+  append_field(s, fields[0]);
+  s += '|';
+  append_field(s, fields[1]);
+  s.append("|").append(compact);
+  if (!direction.empty()) {
+    s += ' ';
+    append_field(s, direction);
+  }
+  return s;
 }
 
 filter_outcome model_filter(std::string_view input, bool read_fails) {
@@ -111,7 +164,8 @@
     }
     char long_form[cantext::LONG_FORM_BUF_SIZE];
     // Each good line is shown in the long form with ASCII shown and standard ids aligned, its
-    // first two fields in front, separated by two spaces.
+    // first two fields in front, separated by two spaces. The fields go out as they came, without
+    // the escapes of describe_line: this is the filter's own output, byte for byte.
     cantext::format_frame_long(long_form, m.record, cantext::VIEW_ASCII | cantext::VIEW_ALIGN_SFF,
                                m.max_data_length);
     o.out.append(m.fields[0]).append("  ").append(m.fields[1]).append("  ").append(long_form) +=
